When a pass-through record is rejected as malformed, the caller gets kBadParameter and the `why` string stays as it was. The same silence follows when the device is unplugged before a transaction starts, when the session cannot be opened, and when the device refuses to have its clock set. Whoever reads the message then has a bare number and cannot tell a wrong data size from a forbidden operation. Fill in `why` in these cases, naming the offending value for a malformed record. Statuses, response codes and the set of accepted records must stay as they are.

The functions here take a `std::string* why`, and some failures already use it. `hold` writes `statusText(status::kICADeviceGone)` when `isGone_` is set, and `transact` does the same for `kICATransactionRunning`. Other failures that are decided in this code return a status and leave the string alone, so a caller that passes a pointer cannot rely on getting an explanation.

The least helpful case is the malformed record. `isWellFormed` returns a bool, and `passThrough` turns false into `status::kBadParameter` without touching `why`. Behind that one bool are several unrelated reasons: an operation code above 0xFFFF, too many input parameters, OpenSession or CloseSession, a source of 4 GiB or more, a `dataSize` larger than the data area, and an unknown `dataUsageMode`. The function knows which one applied at the moment it returns, and then that knowledge is lost.

The other silent cases are smaller. In `transact`, a missing `connection_` returns `kICADeviceGone` without words, although `hold` explains the same status. In `run`, a negative result of `openSession()` is returned as it is, and `openSession()` has no parameter through which it could explain itself. In `setClock`, a response code other than OK becomes the return value, again with nothing in `why`. The image capture service passes its own `why` into both `passThrough` and `setClock`, so the gap probably reaches a message that a person reads.

For the record, I replace the bool with a `std::optional<std::string>`: no value means that the record is well-formed, and a value says what is wrong with it. `<optional>` is already included. The alternative would be to keep `isWellFormed` and add a second function that works out the reason after a rejection. That would state each condition twice, and the two copies could drift apart until the message names a reason that is not the real one. With one function, the check and its explanation sit on neighbouring lines.

Another option is a distinct status for each reason. I reject it because callers compare with `kBadParameter`, and a new number would also have to be declared elsewhere. The status is right as it stands, and only the words are missing.

The accepted set must not move, so I carry the conditions over one by one. The first condition joins two tests with `||`, and splitting it into two returns changes nothing about which records pass. The `dataSize` comparison appears twice in the present switch, once for each direction. I move it behind the switch, where it is reached by a send without a source and by a receive without a sink, which are exactly the cases in which it is evaluated now. A record with `kNoData` still passes whatever its `dataSize` is. A source's `size()` is still asked once in this check, and I keep the value in a local because the message needs it too.

Take a record with room for 2048 bytes, operation 0x1001, mode `kDataFromDevice`, no sink, and a `dataSize` that the client has set to 4096. At present, 4096 <= 2048 is false, `isWellFormed` returns false, and the caller gets `kBadParameter` with `why` unchanged. With the new lines the status is the same, and `why` reads "ill-formed PTP record: data size of 4096 bytes, where the data area holds 2048". If `dataSize` is 2048, the function returns `std::nullopt` and the transaction goes ahead as before.

For a record with `commandCode` 0x1003, which is CloseSession, the present result is also a bare `kBadParameter`, indistinguishable from the previous one. The new text is "ill-formed PTP record: operation 0x1003 belongs to the service, which shares the session". Operation codes are written in hexadecimal everywhere in the PTP standard, so a decimal 4099 would help nobody. I therefore need a small formatting helper, and `std::snprintf` with at least four digits does it, which means including `<cstdio>`. Its buffer is sized by the literal "0xFFFFFFFF", the longest text that a 32-bit value can give.

For the statuses, I add a helper `tell` that writes `statusText(value)` into `why` when there is one and returns the value. It takes an optional text to put in front. `hold` and the running-transaction branch of `transact` can use it and keep their texts exactly, because they pass no text in front. The branch for a missing connection then becomes a single return that gives the same words as `hold` does for the same status.

In `run` I only add a call for a negative `session`, and leave the two lines that follow it alone. It is tempting to return early there, but the existing assignment sets `transaction.responseCode` to 0 when `session` is negative, because of the `std::max`. That matters on the second attempt in `transact`, where the first answer may have left 0x2003 in the field. An early return would leave that old code standing next to a failure status, so the flow stays as it is.

A positive `session` is different. It is a response code from the device, `run` stores it in the transaction and returns `kOK`, and the caller finds it in the record. That is a successful transport, so I write nothing into `why` there. A string that is filled on success could be mistaken for an error. `setClock` is the exception that its own comment explains: its caller has no record to look into, so a response other than OK is returned as the status. That is a failure from the caller's point of view, and it gets words.

For `setClock`, suppose that the device answers 0x2005. Now the function returns 0x2005 and `why` is untouched. Afterwards it returns 0x2005 as well, and `why` is "the clock was not set: " followed by `statusText(0x2005)`, which should be "operation not supported by the device (0x2005)". I say "was not set" and not "the device refused the property", because the stored code may also come from a refused session, and the sentence has to be true for both. When `transact` itself fails, `result` is returned first, so the more specific text that was written on the way is not overwritten.

Null pointers need care, because callers do pass `nullptr` for `why`. `tell` tests the pointer, and so does the new branch in `passThrough`. The strings for a malformed record are built even when nobody wants them, but only for a record that is about to be rejected, so the normal path costs no allocation. I could hand `why` into the check to avoid that, but a return value keeps the function easy to read and to test through `passThrough`.

Tests should pin down three things. First, each kind of malformed record still gives `kBadParameter` and sends nothing, and its text contains the offending number. Second, the boundary cases stay accepted: `dataSize` equal to the room, four input parameters, and `kNoData` with a `dataSize` beyond the data area. Third, a refused clock returns the device's code unchanged with that code in `why`, while a clock that is set leaves `why` alone. A session that fails to open with a time-out should give `kICATimeout` and a text that starts with "opening the session failed: ", and the same call with `nullptr` should return the same status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,10 +28,18 @@
   return isRefused && isQuestion && transaction.bytesReceived == 0;
 }
 
+/// Puts `value` into words for a caller that wants them, behind `before`, and hands it on.
+Status tell(Status value, std::string* why, const std::string& before = {}) {
+  if (why) *why = before + statusText(value);
+  return value;
+}
+
 Status run(ptp::PTPConnection& connection, ptp::Transaction& transaction, bool inSession,
            std::string* why) {
   const Status session = inSession ? connection.openSession() : status::kOK;
   if (session == status::kOK) return connection.transact(transaction, why);
+  // openSession() has no words of its own.
+  if (session < status::kOK) tell(session, why, "opening the session failed: ");
   // Positive values are response codes: the device has answered, and the record says so.
   transaction.responseCode = static_cast<std::uint16_t>(std::max(session, status::kOK));
   return std::min(session, status::kOK);
@@ -39,10 +48,7 @@
 }  // namespace
 
 Status PTPChannel::hold(std::string* why) {
-  if (isGone_) {
-    if (why) *why = statusText(status::kICADeviceGone);
-    return status::kICADeviceGone;
-  }
+  if (isGone_) return tell(status::kICADeviceGone, why);
   // The interface is claimed by the first holder and let go by the last, so that nested work opens
   // one session and another process gets the camera in between.
   if (holders_ == 0) {
@@ -75,14 +81,11 @@
 
 Status PTPChannel::transact(ptp::Transaction& transaction, std::string* why) {
   // The caller holds the channel, so only an unplug can have taken the connection.
-  if (!connection_) return status::kICADeviceGone;
+  if (!connection_) return tell(status::kICADeviceGone, why);
   // Its second owner is a transaction that is running.
   // A progress callback may let the main loop run, and who is called then may want to talk to the
   // same device: the wire is in the middle of a container.
-  if (connection_.use_count() > 1) {
-    if (why) *why = statusText(status::kICATransactionRunning);
-    return status::kICATransactionRunning;
-  }
+  if (connection_.use_count() > 1) return tell(status::kICATransactionRunning, why);
   // An unplug that is noticed meanwhile takes only ours.
   const auto connection = connection_;
   // GetDeviceInfo is the one operation that the standard allows outside a session (ISO 15740), and
@@ -105,27 +108,50 @@
 
 namespace {
 
+/// An operation code as the standard writes it, for example "0x1001".
+std::string hexText(std::uint32_t code) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+/// What is wrong with the record, in words; none where it is well-formed.
 // The record comes from a client's hands. Its counts are checked against what it really holds
 // before anything is read or written by them.
-bool isWellFormed(const PTPPassThroughRecord& record) {
+std::optional<std::string> faultOf(const PTPPassThroughRecord& record) {
   const PTPPassThroughPB& pb = record.pb();
   constexpr std::uint32_t kHighestCode = 0xFFFF;
-  if (pb.commandCode > kHighestCode || pb.numOfInputParams > std::size(pb.params)) return false;
+  if (pb.commandCode > kHighestCode)
+    return "operation code " + hexText(pb.commandCode) + " has more than 16 bits";
+  if (pb.numOfInputParams > std::size(pb.params))
+    return std::to_string(pb.numOfInputParams) + " operation parameters, where the record holds " +
+           std::to_string(std::size(pb.params));
   // A client that closed the session would close it under every other one.
   // They belong to the channel, which counts who needs the session.
-  if (pb.commandCode == ptp::kOpenSession || pb.commandCode == ptp::kCloseSession) return false;
+  if (pb.commandCode == ptp::kOpenSession || pb.commandCode == ptp::kCloseSession)
+    return "operation " + hexText(pb.commandCode) +
+           " belongs to the service, which shares the session";
   switch (pb.dataUsageMode) {
     case kNoData:
-      return true;
+      return std::nullopt;
     case kDataToDevice:
-      // A container's length has 32 bits.
-      if (record.source()) return record.source()->size() >> 32 == 0;
-      return pb.dataSize <= record.data().size();
+      if (record.source()) {
+        // A container's length has 32 bits.
+        const std::uint64_t size = record.source()->size();
+        if (size >> 32 == 0) return std::nullopt;
+        return std::to_string(size) + " bytes to send, where a container's length has 32 bits";
+      }
+      break;
     case kDataFromDevice:
-      return record.sink() || pb.dataSize <= record.data().size();
+      if (record.sink()) return std::nullopt;
+      break;
     default:
-      return false;
+      return "unknown data usage mode " + std::to_string(pb.dataUsageMode);
   }
+  // The data phase works in the data area.
+  if (pb.dataSize <= record.data().size()) return std::nullopt;
+  return "data size of " + std::to_string(pb.dataSize) + " bytes, where the data area holds " +
+         std::to_string(record.data().size());
 }
 
 /// The part of the data area that counts; none where a sink or a source takes its place.
@@ -159,7 +185,10 @@
 }  // namespace
 
 Status passThrough(PTPChannel& channel, PTPPassThroughRecord& record, std::string* why) {
-  if (!isWellFormed(record)) return status::kBadParameter;
+  if (const auto fault = faultOf(record)) {
+    if (why) *why = "ill-formed PTP record: " + *fault;
+    return status::kBadParameter;
+  }
   PTPPassThroughPB& pb = record.pb();
   ptp::Transaction transaction;
   transaction.operation = static_cast<std::uint16_t>(pb.commandCode);
@@ -198,7 +227,7 @@
   // A clock that the device does not let itself be set is no failure of the transport, but the
   // caller has no record to look into.
   if (result != status::kOK || transaction.responseCode == status::kPTPOK) return result;
-  return transaction.responseCode;
+  return tell(transaction.responseCode, why, "the clock was not set: ");
 }
 
 PTPPassThroughRecord::PTPPassThroughRecord(std::size_t room, const char* failureReason)
